The extract subcommand of pondara-data can only unpack a whole volume. Someone who wants to change one picture has to extract everything and then pick that file out of the rest. Please let people list entry names after the directory, as in `extract VOLUME DIR [NAME]...`, and get just those entries. Upper and lower case in the typed names should not matter. If a name is not in the volume, the command should fail with a message that gives the name, before it creates the directory or writes any file. Without names, extract must work as it does today.

Today RunExtractCommand accepts exactly three arguments: the subcommand's name, the volume and the directory. Any other count prints the usage line "extract VOLUME DIR" and ends with exit code 2. Behind it, ExtractVolume opens the volume, creates the directory and runs a loop over every index in file.directory().records, reading the header and the data of each entry. Neither the command line nor the loop has a way to say which entries are wanted, so getting one file means unpacking them all.

The natural place for a choice is that loop, because everything in it already works on a single index k. If it runs over a list of chosen indices instead of the full range, its body can stay as it is. I therefore split the work in two: SelectEntries turns the names into directory indices, and the present extraction code becomes ExtractEntries, which takes the names and loops over the selected indices.

ExtractVolume itself has to keep its three parameters, since it is a public function that tests call with a volume, a directory and an error string. It becomes a thin wrapper that calls ExtractEntries with an empty list. I prefer that to a new parameter on ExtractVolume, which would mean changing its declaration for the sake of one command. The new functions go into unnamed namespaces because only this file needs them.

The other route would be to look names up by hash, the way a mounted volume is searched. That suits a game that needs one entry quickly, but it is a poor fit here. A hash match still has to be confirmed against the stored name, and the command has to report names that are absent. Comparing the names directly is simpler, and its cost is one header read per entry, which is of no concern for a tool run by hand.

Case needs care. The volume format stores entry names in upper case, while people will probably type them as they appear in their own folders. UpperCase converts a to z only, the same range that the format's name hash folds, and I apply it to both sides of the comparison. The error message quotes the name as it was typed, so the user recognises their own spelling.

Take a volume base.tbv that holds MAP.DAT and TITLE.BMP, and the command extract base.tbv out title.bmp. The argument list has four elements, so the present check against 3 fails and the user gets the usage line and exit code 2. With the new check, only fewer than three arguments are a usage error. The names are then the single string title.bmp, which folds to TITLE.BMP and matches the second entry. The selection holds index 1 alone, and the loop reads the data of that entry only.

Now take the misspelling titel.bmp with the same volume. It matches neither entry, so SelectEntries fails with "base.tbv: no entry named titel.bmp" and the command returns 1. I do the selection after the volume is opened but before MakeDirectories, so a typo leaves no empty directory behind. It also means that one wrong name among several stops the command before any of the correct ones is extracted, which is easier to understand than a partly filled directory. When several names are wrong, the message gives the first of them.

Without names, the selection is simply every index in order, and I build it without reading any entry header. That matters for a damaged volume: the present loop gets through the entries before the bad one and then fails, and a check of all headers up front would change that. With names, all headers are read first, because a name can only be called missing once the whole directory has been searched. The consequence is that a broken header on an unwanted entry makes a named extraction fail too. I accept that, since the volume is damaged and the error from ReadEntryHeader is passed on.

A few smaller cases follow from the same code. A name given twice, or in two spellings that differ only in case, marks the entry once, because each index is added at most once. If two entries in a volume share a name, both are selected in directory order, just as a full extraction goes through both. An extra argument that looks like an option is treated as a name, so it now ends in the missing-entry message and exit code 1 instead of the usage line.

Tests should pack two files and extract one through RunExtractCommand with a lower-case name, then check that it returns 0 and that only that file exists in the target. A second case should ask for one present and one absent name and expect 1 with no directory created. The known call with a missing volume and no names must still return 1, and a call with only the volume should return 2. The usage text becomes "extract VOLUME DIR [NAME]...", so any user documentation that quotes the old line still has to be checked.

@@ -11,6 +11,45 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (const char c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+  }
+  return true;
+}
+
+// Entry names are stored in upper case; a name typed in any case means the same entry.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The directory indices of the named entries, in directory order; without names, of every entry.
+// A name that no entry has is an error.
+bool SelectEntries(VolumeFile& file, const std::string& volume_path, const std::vector<std::string>& names,
+                   std::vector<size_t>& selected, std::string& error) {
+  const size_t count = file.directory().records.size();
+  if (names.empty()) {
+    for (size_t k = 0; k < count; ++k) selected.push_back(k);
+    return true;
+  }
+  std::vector<bool> found(names.size(), false);
+  for (size_t k = 0; k < count; ++k) {
+    TBVolumeEntryHeader entry;
+    if (!file.ReadEntryHeader(k, entry, error)) return false;
+    const std::string entry_name = UpperCase(entry.name);
+    bool wanted = false;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (UpperCase(names[n]) != entry_name) continue;
+      found[n] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(k);
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (!found[n]) {
+      error = volume_path + ": no entry named " + names[n];
+      return false;
+    }
   }
   return true;
 }
@@ -66,14 +105,20 @@
   return true;
 }
 
-bool ExtractVolume(const std::string& volume_path, const std::string& directory, std::string& error) {
+namespace {
+
+// Extracts the named entries, or every entry when there are no names.
+bool ExtractEntries(const std::string& volume_path, const std::string& directory,
+                    const std::vector<std::string>& names, std::string& error) {
   VolumeFile file;
   if (!file.Open(volume_path, error)) return false;
+  std::vector<size_t> selected;
+  if (!SelectEntries(file, volume_path, names, selected, error)) return false;
   if (!plat::MakeDirectories(directory)) {
     error = directory + ": cannot be created";
     return false;
   }
-  for (size_t k = 0; k < file.directory().records.size(); ++k) {
+  for (const size_t k : selected) {
     TBVolumeEntryHeader entry;
     std::string bytes;
     if (!file.ReadEntryHeader(k, entry, error) || !file.ReadEntryData(entry, bytes, error)) return false;
@@ -88,6 +133,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ExtractVolume(const std::string& volume_path, const std::string& directory, std::string& error) {
+  return ExtractEntries(volume_path, directory, {}, error);
 }
 
 int RunListCommand(const CommandArgs& args) {
@@ -121,8 +172,9 @@
 }
 
 int RunExtractCommand(const CommandArgs& args) {
-  if (args.size() != 3) return ReportUsage("extract VOLUME DIR");
+  if (args.size() < 3) return ReportUsage("extract VOLUME DIR [NAME]...");
+  const std::vector<std::string> names(args.begin() + 3, args.end());
   std::string error;
-  if (!ExtractVolume(args[1], args[2], error)) return ReportFailure(error);
+  if (!ExtractEntries(args[1], args[2], names, error)) return ReportFailure(error);
   return 0;
 }
